The start-up tests open a .oee file named on the command line, but they do not check what happens to that file when the window closes. A run that closes the opened file unchanged should fail cleanly if the program asks about saving, not stop at a real dialog. For a file whose start time has been changed, please cover the answers Verwerfen, Speichern and Abbrechen. The tests should show whether the window closes or stays open, and what the file holds afterwards. A mistake here would cost users their figures.

The slot that opens a file by argument writes "Schicht 1.oee", passes its path to `Programm` and compares the title, the field and the messages. Before the run it installs one hook, the one for `ShowMessage`, and its guard resets that hook. It installs nothing for the dialogs. How the window behaves when it closes is therefore not something this slot can report.

That matters because of how the dialogs work. `window/Dialoge.h` says that each modal dialog goes through a hook, and that without a hook the real dialog shows. If a regression made an untouched window ask whether to save, the present lines would run into a modal box that nobody answers. The run would stop there, and no check would name the cause. A hook that records the question and answers `Verwerfen` turns this into an ordinary comparison with an empty list.

The larger gap is a file that has been changed. The three values of `TAntwort` have very different consequences: `Verwerfen` must leave the file alone, `Speichern` must write it, and `Abbrechen` must keep the window open. A confusion between them loses figures without any message. The full run through `Programm` is a good place to pin this, because the path from the command line to the file on disk is then the one users have.

I want one slot driven by data. Each row holds a list of answers, one per attempt to close, and the start time the file must hold at the end. A single answer per row would not be enough, because after `Abbrechen` the window is still open and something has to close it. With a list, the cancelled attempt and the one after it belong to the same run, which also shows that cancelling does not make the program forget that there are changes.

The rows are `Verwerfen` alone, `Speichern` alone, and `Abbrechen` followed by each of the two. Take the row with only `Speichern`. The file starts with "2026-12-13T06:00", the slot sets the time field to 07:00 and closes once. The window must be gone, one question must have been asked, and the file must read back as "2026-12-13T07:00". Under the present lines no slot expects this, so a save that wrote nothing would pass unnoticed here.

Now take `Abbrechen` followed by `Verwerfen`. The first attempt must leave the window visible and the second must close it, so the recorded list is false, then true. Two questions are asked, and the file still says "2026-12-13T06:00". When the last answer is `Verwerfen`, I also compare the file's bytes with what was written at the start. That is stricter than comparing one time, because it also catches a file rewritten with equal entries.

I change the start time through `VonTimeEdit` and not through a figure. The header of `TForm1` says that `EintraegeBearbeitet` is emitted when an entry field's text or the period has changed, so either would do. The time has the advantage that the file fixes it at 06:00, and 07:00 always differs from it. The period then lasts 23 hours, which still leaves ample room for the order time of 900 minutes. A time measured against the current clock could coincide with the value being set, and then nothing would have changed.

The change has to happen after the file is loaded. The existing slot uses a zero timer inside the callback for this, since the file opens once the event loop runs, and I do the same. I also record the field's time before setting it and expect 06:00. Without that, a file that failed to load would make the rest of the slot speak about the start figures.

For each attempt I record whether the window is still visible after `close()`. That is what a user sees, and it covers refusal and acceptance alike. If the window is still open after the last answer, for example because a save failed, the event loop would never end. In that case I call `QCoreApplication::exit(2)`, so the slot fails on its checks instead of hanging. If more questions come than the row has answers, the hook answers `Verwerfen` for the same reason, and the comparison of the counts reports the surplus.

`Speichern` on a file that already has a path should not need a file dialog. I install the `Datei` hook as well, count its calls and return an empty string, which the header defines as a cancel. The count must be zero. The message hook is installed too and must stay silent, because a failed write would probably report itself there.

To read the result I use `OeeDatei::Lesen` and `OeeDatei::Zeitpunkt`. Searching the JSON text for a substring would depend on spacing and key order, whereas the program's own reader also proves that the saved file can be opened again. I compare `Auftragszeit` with 900 in addition, since the neighbouring rows use 960 for the start figures. A save that wrote those in place of the opened ones would then be noticed.

The question's wording is described in the header as naming the file. I only require that it contains "Schicht 1". That is enough to tell that the question concerns the opened file, and it leaves the rest of the sentence free to be reworded.

Both slots need the same valid file, and its text currently sits inside the data function. Copying it would leave two literals to keep in step, so I move it to the unnamed namespace as `GuteDatei` and build `Gut` from it. The text stays the same character for character, so the existing rows keep their meaning. The comment on the test class says that the window is closed as soon as it shows, which no longer holds after a cancelled attempt, so it needs a small correction.

The hooks are global, so each slot that installs them resets them with a scope guard declared after the variables the hooks refer to. Guards run in reverse order of declaration, so the hooks are gone before those variables are. A failed `QVERIFY` returns early, and this order still holds then. The program itself stays as it is; only what the tests demand of it grows.

@@ -10,6 +10,7 @@
  */
 #include "app/Programm.h"
 #include "calc/OEEUnit.h"
+#include "oeefile/OeeDatei.h"
 #include "platform/MessageBox.h"
 #include "version/vinfo.h"
 #include "window/Dialoge.h"
@@ -47,6 +48,16 @@
         BeimAnwendungsstart();
 }
 
+// A complete, valid .oee file. Its period starts at 06:00 and its Auftragszeit is 900.
+const char GuteDatei[] = "{\"Format\": \"OEE-Rechner\", \"Version\": 1, "
+                         "\"Startzeitpunkt\": \"2026-12-13T06:00\", "
+                         "\"Endezeitpunkt\": \"2026-12-14T06:00\", \"Auftragszeit\": 900, "
+                         "\"Unterbrechungszeit\": 60, \"Ruestzeit\": 200, "
+                         "\"Stoerzeit\": 180, \"GezaehlteMenge\": 25040, "
+                         "\"AusschussVorSensor\": 1500, \"AusschussNachSensor\": 1200, "
+                         "\"Liefermenge\": 23840, \"Maschinentakt\": 65, "
+                         "\"Standardtakt\": 90}";
+
 } // namespace
 
 // The registration runs for every application object, so it also fires on each Programm call in
@@ -54,7 +65,8 @@
 Q_COREAPP_STARTUP_FUNCTION(Anwendungsstart)
 
 // The program from start-up to shut-down, as main runs it; the window is
-// closed as soon as it shows.
+// closed as soon as it shows, or once the question about its changes is
+// answered with something other than Abbrechen.
 class TstFormProgramm : public QObject {
     Q_OBJECT
 private slots:
@@ -266,14 +278,7 @@
         QTest::addColumn<int>("Meldungen");
         // Gut is a complete file whose Auftragszeit of 900 differs from the start figure of 960
         // shown in the other rows, so the field tells whether the file was loaded.
-        const QByteArray Gut = "{\"Format\": \"OEE-Rechner\", \"Version\": 1, "
-                               "\"Startzeitpunkt\": \"2026-12-13T06:00\", "
-                               "\"Endezeitpunkt\": \"2026-12-14T06:00\", \"Auftragszeit\": 900, "
-                               "\"Unterbrechungszeit\": 60, \"Ruestzeit\": 200, "
-                               "\"Stoerzeit\": 180, \"GezaehlteMenge\": 25040, "
-                               "\"AusschussVorSensor\": 1500, \"AusschussNachSensor\": 1200, "
-                               "\"Liefermenge\": 23840, \"Maschinentakt\": 65, "
-                               "\"Standardtakt\": 90}";
+        const QByteArray Gut(GuteDatei);
         // Kopf stops at "V." so the version itself never has to be written into the expected
         // title.
         const QString Kopf = QStringLiteral("tst_form_programm  V.");
@@ -324,6 +329,16 @@
         QStringList Gemeldet;
         SetShowMessageHook([&Gemeldet](const QString& Text) { Gemeldet << Text; });
         const auto Zurueck = qScopeGuard([] { SetShowMessageHook({}); });
+        // Nothing is changed in this slot, so closing must not ask. The hook answers all the
+        // same, so that a wrong question fails the check below instead of blocking the run.
+        QStringList Fragen;
+        TDialogHooks Hooks;
+        Hooks.Frage = [&Fragen](const QString& Frage) {
+            Fragen << Frage;
+            return TAntwort::Verwerfen;
+        };
+        SetDialogHooks(Hooks);
+        const auto OhneHooks = qScopeGuard([] { SetDialogHooks({}); });
         QString Gezeigt;
         QString Feld;
         const int Ergebnis = Programm(Argc, Argv.data(), [&](TForm1& Fenster) {
@@ -335,6 +350,7 @@
             });
         });
         QCOMPARE(Ergebnis, 0);
+        QCOMPARE(Fragen, QStringList());
         // The prefix up to "V." must match; the version after it is not compared.
         QVERIFY2(Gezeigt.startsWith(Titel.section("V.", 0, 0) + "V."), qPrintable(Gezeigt));
         // The part after " – " is "Schicht 1.oee" for an opened file and empty otherwise, so a
@@ -345,6 +361,96 @@
         if (Meldungen)
             QVERIFY(Gemeldet.front().contains(QDir::toNativeSeparators(Datei.fileName())));
     }
+
+    void schliessenMitAenderung_data() {
+        QTest::addColumn<QList<TAntwort>>("Antworten"); // one for each attempt to close
+        QTest::addColumn<QString>("Startzeitpunkt");    // in the file after the run
+        QTest::newRow("Verwerfen") << QList<TAntwort>{TAntwort::Verwerfen} << "2026-12-13T06:00";
+        QTest::newRow("Speichern") << QList<TAntwort>{TAntwort::Speichern} << "2026-12-13T07:00";
+        QTest::newRow("Abbrechen, dann Verwerfen")
+            << QList<TAntwort>{TAntwort::Abbrechen, TAntwort::Verwerfen} << "2026-12-13T06:00";
+        QTest::newRow("Abbrechen, dann Speichern")
+            << QList<TAntwort>{TAntwort::Abbrechen, TAntwort::Speichern} << "2026-12-13T07:00";
+    }
+
+    // A file opened by argument and then changed: each attempt to close asks,
+    // Abbrechen keeps the window open, and the last answer decides what the
+    // file holds.
+    void schliessenMitAenderung() {
+        QFETCH(QList<TAntwort>, Antworten);
+        QFETCH(QString, Startzeitpunkt);
+        QTemporaryDir Ordner;
+        QVERIFY(Ordner.isValid());
+        QFile Datei(Ordner.filePath("Schicht 1.oee"));
+        QVERIFY(Datei.open(QIODevice::WriteOnly));
+        Datei.write(GuteDatei);
+        Datei.close();
+        QByteArray Name("tst_form_programm");
+        QByteArray Pfad = Datei.fileName().toLocal8Bit();
+        char* Argv[] = {Name.data(), Pfad.data(), nullptr};
+        int Argc = 2;
+
+        QStringList Gemeldet;
+        QStringList Fragen;
+        int Dateiwahlen = 0;
+        TDialogHooks Hooks;
+        Hooks.Frage = [&](const QString& Frage) {
+            Fragen << Frage;
+            // A question too many is discarded, so that the window still closes.
+            return Antworten.value(Fragen.size() - 1, TAntwort::Verwerfen);
+        };
+        // The file has its path already, so saving must not ask for one.
+        Hooks.Datei = [&Dateiwahlen](const TDateiWahl&) {
+            ++Dateiwahlen;
+            return QString();
+        };
+        SetShowMessageHook([&Gemeldet](const QString& Text) { Gemeldet << Text; });
+        SetDialogHooks(Hooks);
+        const auto Zurueck = qScopeGuard([] {
+            SetShowMessageHook({});
+            SetDialogHooks({});
+        });
+        QTime ZeitDerDatei;
+        QList<bool> Geschlossen;
+        const int Ergebnis = Programm(Argc, Argv, [&](TForm1& Fenster) {
+            // After the file, which opens once the event loop runs.
+            QTimer::singleShot(0, &Fenster, [&] {
+                auto* Zeit = Fenster.findChild<QTimeEdit*>("VonTimeEdit");
+                ZeitDerDatei = Zeit->time();
+                Zeit->setTime(QTime(7, 0));
+                for (qsizetype I = 0; I < Antworten.size(); ++I) {
+                    Fenster.close();
+                    Geschlossen << !Fenster.isVisible();
+                }
+                // A window still open would keep the event loop running for ever.
+                if (Fenster.isVisible())
+                    QCoreApplication::exit(2);
+            });
+        });
+
+        QCOMPARE(ZeitDerDatei, QTime(6, 0));
+        QList<bool> Erwartet;
+        for (const TAntwort Antwort : Antworten)
+            Erwartet << (Antwort != TAntwort::Abbrechen);
+        QCOMPARE(Geschlossen, Erwartet);
+        QCOMPARE(Ergebnis, 0);
+        QCOMPARE(Fragen.size(), Antworten.size());
+        for (const QString& Frage : Fragen)
+            QVERIFY2(Frage.contains("Schicht 1"), qPrintable(Frage));
+        QCOMPARE(Dateiwahlen, 0);
+        QCOMPARE(Gemeldet, QStringList());
+
+        const TOeeGelesen Gelesen = OeeDatei::Lesen(Datei.fileName());
+        QVERIFY2(Gelesen.Gelungen(), qPrintable(Gelesen.Fehler));
+        QCOMPARE(OeeDatei::Zeitpunkt(Gelesen.Eintraege.Startzeitpunkt), Startzeitpunkt);
+        // The figure of the file, not the start figure of 960.
+        QCOMPARE(Gelesen.Eintraege.Auftragszeit, 900);
+        // Discarding must not even rewrite the file with the same entries.
+        if (Antworten.back() == TAntwort::Verwerfen) {
+            QVERIFY(Datei.open(QIODevice::ReadOnly));
+            QCOMPARE(Datei.readAll(), QByteArray(GuteDatei));
+        }
+    }
 };
 
 // No application object is created by the test's main, which the checks for
